The load dialog tests cannot tell whether the dialog loads the game the player picked. Every file the fixture writes holds the same saved game, and the double-click test has only one file to click. A dialog that opened a neighbouring file would therefore pass. We want the tests to notice a wrong file: when loading from the first, middle or last row, when loading the autosave, when double-clicking a row below another, when loading the game left after a deletion, and when a listed file has been saved again since. Resuming the wrong game is a serious mistake for a player.

The fixture loops over the file names it is given and writes `WriteSavedGame(SavedMidTurn())` into each of them. `SavedMidTurn` takes no parameters, so all the files in a folder have identical contents. That is enough to test the list of names, but it means that a test which loads one file of several cannot say which file the loaded state came from.

`theAutosaveIsListedAndLoadsLikeAnyGame` shows the problem most clearly. It writes three files, selects `autosave - last turn.tns`, loads it and compares the session's state with `SavedMidTurn()` after setting `GameLoaded`. Suppose the dialog ignored the selection and opened row 0, which is `alpha.tns`. Under the present lines the state would still equal `expected`, the title would still read "Tarnovia - Bob's turn", and the test would pass.

`aDoubleClickLoads` has a related weakness. Its fixture holds only `war.tns`, and it double-clicks `item(0)`. A handler that always took the first row, whatever the mouse position, would behave correctly there. The only statements about the result are that `GameLoaded` is true, that a main map exists and that the dialog is freed, so the contents of the loaded game are not looked at.

What I need is a value that differs from file to file, survives writing and reading, and can be checked easily. The name of the player to move fits best. `GameState` compares as a whole, so a different name makes two states unequal, and the main map's title is built from that name, so the difference also shows in the window.

I consider varying `Money` or a territory instead. Either would make the states unequal, but `ReadSavedGame` checks what it reads, and numbers are where such checks probably apply. Troop counts also have to stay in step with the player's totals. A short plain name in place of "Bob" carries much less risk of being refused, and it makes the expectation in each test easy to read.

So `SavedMidTurn` gets a `mover` parameter with "Bob" as its default. A call without an argument still produces the same state as before, because the name is the only thing the parameter touches. The debt of 15, the single move left and the computer player remain part of every game, whoever is to move.

The fixture also needs to know which name belongs to which file. I add a second `QStringList` parameter, `movers`, matched to `files` by position, and read it with `movers.value(i, QStringLiteral("Bob"))`. A fixture built with file names alone therefore writes Bob's game into every file, as it does today, and the tests that do not care about the contents need no change.

The alternative is a list of small structs, each with a file and a name. That keeps the pair together, but the constructor is called with brace lists of string literals, and nested braces of two literals invite surprises in overload resolution. Deriving the name from the file name is another possibility, but it would hide the expected value from the reader of the test. Two parallel lists are plain, and they are short enough to match by eye.

Several tests now need the state that follows a load, which is the written game with `GameLoaded` set. I put this into `LoadedMidTurn`, next to `SavedMidTurn`, together with the comment that explains the one difference. Comparing the whole state is stricter than comparing the name alone, since a dialog that changed any other value would also be caught.

With distinct games the autosave example works as it should. The autosave is Cleo's, `war.tns` is Dave's and `alpha.tns` is Erin's. Loading the autosave must give `LoadedMidTurn("Cleo")` and the title "Tarnovia - Cleo's turn". If the dialog opened row 0, the state would be Erin's and the comparison would fail at once.

A separate data-driven test covers the position in the list. The fixture writes `war.tns`, `alpha.tns` and `beta.tns` in that order, while the list shows them sorted, so an index counted in the order of writing leads to another game than an index counted in the list. Each row of the table first selects all the files in turn and then the wanted one, which also catches a dialog that remembers an earlier selection. For `beta.tns` the expected mover is Dave and the title is "Tarnovia - Dave's turn".

For the double click I write two files and click `item(1)`, the row of `war.tns`, with `alpha.tns` above it. The present check of `GameLoaded` stays, and the comparison with Dave's game comes after it. The check before the release also stays, because loading on the release is a separate promise of that test.

Two edge cases concern a list and a folder that no longer match what the dialog first read. After `alpha.tns` is deleted, `beta.tns` moves up to the first row, and loading it must give beta's own game; that goes at the end of the deletion test, after its existing checks. The other case is a file that is saved again while it is listed. `LoadDialog` declares no member that holds the text of a game, so it probably reads the file when the load is asked for, and the test expects the newer contents.

The new expectations rest on the same path that the present tests already use: select, click, `Settle`, compare. I expect them all to hold with the dialog as it is, since their aim is to guard its behaviour and not to change it. What still has to be checked is the assumption that the reader accepts any short name for the player to move. The names I use are no longer than "CompPlayer3", which the saved game already contains, so this is very likely true.

@@ -25,13 +25,14 @@
 namespace tarnovia {
 namespace {
 
-// Bob, the second of three players, saved in the middle of his first turn.
-GameState SavedMidTurn() {
+// The second of three players, Bob unless a test names another, saved in the middle of a first
+// turn. Games with different movers are unequal, which tells apart the files they are written to.
+GameState SavedMidTurn(const std::string& mover = "Bob") {
   // The tests compare the loaded state with this one as a whole, so the debt of 15, the single
   // move left and the computer player all have to survive writing and reading.
   GameState s = testing::NewGame(3);
   s.Players[0].Name = "Ann";
-  s.Players[1].Name = "Bob";
+  s.Players[1].Name = mover;
   s.Players[2].Name = "CompPlayer3";
   s.Players[2].IsComputer = true;
   testing::Give(s, 5, 0, 10, 2, true);
@@ -45,6 +46,14 @@
   return s;
 }
 
+// The same game once loaded. Loading gives back what was written except for GameLoaded, which it
+// sets itself.
+GameState LoadedMidTurn(const std::string& mover) {
+  GameState s = SavedMidTurn(mover);
+  s.GameLoaded = true;
+  return s;
+}
+
 // Hidden windows are passed over: a dialog that was just closed can still exist under the same
 // name until its deletion is processed, and a test that reopens the dialog wants the new one.
 QWidget* TopLevel(const char* name) {
@@ -68,8 +77,13 @@
     QPointer<TitleScreen> title;
     QPointer<LoadDialog> dialog;
 
-    explicit Fixture(const QStringList& files = {}) {
-      for (const QString& file : files) Put(file, WriteSavedGame(SavedMidTurn()));
+    // `movers` names the player to move in the game of each file, by position, so that a test
+    // with several files can tell which one was loaded. A file without a mover gets Bob's game.
+    explicit Fixture(const QStringList& files = {}, const QStringList& movers = {}) {
+      for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString mover = movers.value(i, QStringLiteral("Bob"));
+        Put(files[i], WriteSavedGame(SavedMidTurn(mover.toStdString())));
+      }
       // The hook has to be set before LoadGame below, which opens the dialog through it. It
       // captures this, so a fixture must stay where it was built.
       test.session.OpenLoadDialog = [this](QWidget* t) { OpenLoadDialog(test.session, t); };
@@ -133,17 +147,14 @@
   }
 
   void theAutosaveIsListedAndLoadsLikeAnyGame() {
-    Fixture f({"autosave - last turn.tns", "war.tns", "alpha.tns"});
+    Fixture f({"autosave - last turn.tns", "war.tns", "alpha.tns"}, {"Cleo", "Dave", "Erin"});
     QCOMPARE(f.Listed(), (QStringList{"alpha.tns", "autosave - last turn.tns", "war.tns"}));
     f.Select("autosave - last turn.tns");
     testing::SaveShot(f.dialog, QStringLiteral("load_dialog_autosave"));
     f.Click(LoadDialog::LoadAction);
     f.Settle();
-    // Loading gives back what was written except for GameLoaded, which it sets itself.
-    GameState expected = SavedMidTurn();
-    expected.GameLoaded = true;
-    QVERIFY(f.test.state() == expected);
-    QCOMPARE(f.test.session.mainMap()->windowTitle(), QStringLiteral("Tarnovia - Bob's turn"));
+    QVERIFY(f.test.state() == LoadedMidTurn("Cleo"));
+    QCOMPARE(f.test.session.mainMap()->windowTitle(), QStringLiteral("Tarnovia - Cleo's turn"));
     f.test.state().GameOver = true;
   }
 
@@ -230,9 +241,46 @@
     QTRY_VERIFY(!f.title && !f.dialog);
   }
 
+  void loadsTheSelectedGameOfSeveral_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("mover");
+    QTest::newRow("the first") << QStringLiteral("alpha.tns") << QStringLiteral("Cleo");
+    QTest::newRow("the middle one") << QStringLiteral("beta.tns") << QStringLiteral("Dave");
+    QTest::newRow("the last") << QStringLiteral("war.tns") << QStringLiteral("Erin");
+  }
+  void loadsTheSelectedGameOfSeveral() {
+    QFETCH(QString, file);
+    QFETCH(QString, mover);
+    // Written in another order than listed, so that mixing up the two orders loads a wrong game.
+    Fixture f({"war.tns", "alpha.tns", "beta.tns"}, {"Erin", "Cleo", "Dave"});
+    const QStringList listed = f.Listed();
+    QCOMPARE(listed, (QStringList{"alpha.tns", "beta.tns", "war.tns"}));
+    // The player looks through the whole list first; only the last selection counts.
+    for (const QString& name : listed) f.Select(qPrintable(name));
+    f.Select(qPrintable(file));
+    f.Click(LoadDialog::LoadAction);
+    f.Settle();
+    QVERIFY(f.test.messages.told.empty());
+    QVERIFY(f.test.state() == LoadedMidTurn(mover.toStdString()));
+    QVERIFY(f.test.session.mainMap());
+    QCOMPARE(f.test.session.mainMap()->windowTitle(),
+             QStringLiteral("Tarnovia - %1's turn").arg(mover));
+  }
+
+  void aGameSavedAgainMeanwhileLoadsAsItStands() {
+    Fixture f({"alpha.tns", "war.tns"}, {"Cleo", "Dave"});
+    f.Select("war.tns");
+    // The row was listed for Dave's game; the file holds Erin's by the time it is loaded.
+    f.Put("war.tns", WriteSavedGame(SavedMidTurn("Erin")));
+    f.Click(LoadDialog::LoadAction);
+    f.Settle();
+    QVERIFY(f.test.state() == LoadedMidTurn("Erin"));
+  }
+
   void aDoubleClickLoads() {
-    Fixture f({"war.tns"});
-    const QRect item = f.List()->visualItemRect(f.List()->item(0));
+    // The lower of two rows is clicked, so that always loading the first one would show.
+    Fixture f({"alpha.tns", "war.tns"}, {"Cleo", "Dave"});
+    const QRect item = f.List()->visualItemRect(f.List()->item(1));
     // The item's rectangle is in viewport coordinates, so the mouse events go to the viewport and
     // not to the list itself.
     QTest::mouseClick(f.List()->viewport(), Qt::LeftButton, {}, item.center());
@@ -242,6 +290,7 @@
     QTest::mouseRelease(f.List()->viewport(), Qt::LeftButton, {}, item.center());
     f.Settle();
     QVERIFY(f.test.state().GameLoaded);
+    QVERIFY(f.test.state() == LoadedMidTurn("Dave"));
     QVERIFY(f.test.session.mainMap());
     QTRY_VERIFY(!f.dialog);
   }
@@ -284,7 +333,7 @@
   }
 
   void deletingAsksAndRemovesOnlyThatGame() {
-    Fixture f({"alpha.tns", "beta.tns"});
+    Fixture f({"alpha.tns", "beta.tns"}, {"Cleo", "Dave"});
     f.Select("alpha.tns");
     f.test.messages.answers = {false};
     f.Click(LoadDialog::DeleteAction);
@@ -303,6 +352,13 @@
     QCOMPARE(f.Listed(), QStringList{"beta.tns"});
     QVERIFY(f.test.messages.told.empty());
     QVERIFY(f.dialog->isVisible());
+
+    // The remaining game has moved up to the first row and must still load as itself.
+    f.Select("beta.tns");
+    f.Click(LoadDialog::LoadAction);
+    f.Settle();
+    QVERIFY(f.test.messages.told.empty());
+    QVERIFY(f.test.state() == LoadedMidTurn("Dave"));
   }
 
   void cancelGoesBackToTheTitleScreen_data() {
